The rules for --codec and --dither each spell out the same search of a list of accepted names. Have that search stated once and used by both, so the two options cannot drift apart in how they match. Accepted values, errors and stored settings stay as they are.

The --codec and --dither rules each hold a static array ids of accepted names, and each then runs the same search: a flag ok starts false, a loop ORs in !std::strcmp(v, id) for every entry, and the result goes to tool_bad_unless. Only the names and the fields written differ. The copies agree today, but a change to the matching would have to be made twice, and the accumulating flag needs a comment in one of them to say what a plain question would say by itself.

I put that question into a small helper, is_one_of, in the unnamed namespace ahead of the rule table, since nothing outside this file needs it. It takes the array by reference with its length as a template parameter, so each ids table stays inside its own rule and needs no separate count or terminator. A single shared rule for both options would fit badly: --codec also sets haveCodec, while --dither has no such flag and uses an empty string for "not given". Sharing only the search leaves those differences in plain sight.

The helper returns at the first match instead of going through the whole array. That cannot alter the answer, because the loop body only compares strings. The assignments must stay unconditional and ahead of the return, as the existing comment about unknown codecs says. With --codec mjpeg, ok ends true and the rule returns null; is_one_of also gives true, so the result is null again. With --codec MJPEG, strcmp matches no entry, so both forms store MJPEG, set haveCodec and return TOOL_BAD_VALUE.

No caller has to change, since the rules keep their signatures and results. A test should pin down the first and last name of each list, such as bayer and none for --dither, plus an unknown name and one in the wrong letter case, both of which must still be refused.

@@ -12,6 +12,14 @@
 const char* const COMMAND = "record";
 
 using record_rule_t = tool_rule_t<record_options_t>;
+
+// True when value is one of names, in the same letter case.
+template <size_t N>
+bool is_one_of(const char* value, const char* const (&names)[N]) {
+  for (const char* name : names)
+    if (!std::strcmp(value, name)) return true;
+  return false;
+}
 
 const record_rule_t RECORD_RULES[] = {
     {{.name = "--animation", .takes_value = true, .about = "records the named animation (as the viewer's Animation page lists them) rather than every frame"},
@@ -28,13 +36,10 @@
     {{"--codec", true, "uncompressed, mjpeg, ffv1, mpeg4 or h264"},
      [](record_options_t& o, const char* v) -> const char* {
        static const char* const ids[] = {"uncompressed", "mjpeg", "ffv1", "mpeg4", "h264"};
-       bool ok = false;
-       // ok becomes true when the value equals any listed name.
-       for (const char* id : ids) ok |= !std::strcmp(v, id);
        // The value is stored even when unknown; the returned error ends the parse.
        o.codec = v;
        o.haveCodec = true;
-       return tool_bad_unless(ok);
+       return tool_bad_unless(is_one_of(v, ids));
      }},
     {{"--quality", true, "0 to 100"},
      [](record_options_t& o, const char* v) -> const char* {
@@ -51,11 +56,9 @@
     {{"--dither", true, "bayer, heckbert, floyd_steinberg, sierra2, sierra2_4a or none"},
      [](record_options_t& o, const char* v) -> const char* {
        static const char* const ids[] = {"bayer", "heckbert", "floyd_steinberg", "sierra2", "sierra2_4a", "none"};
-       bool ok = false;
-       for (const char* id : ids) ok |= !std::strcmp(v, id);
        // Dither has no have flag: empty means not given.
        o.dither = v;
-       return tool_bad_unless(ok);
+       return tool_bad_unless(is_one_of(v, ids));
      }},
 };
 
